PaletteSharingStyle keeps every palette it draws combo boxes, spin boxes, sliders, tool buttons and header sections with. A widget whose colours change at nearly every paint, such as a fading one, therefore fills the bounded list and pushes out the palettes of steady widgets, which then lose their cached pictures. Let a widget opt out through a boolean dynamic property named `transientPalette`: while it is true, the widget is drawn with its own palette and the list stays untouched. The setting should also hold for child widgets within the same window, with the nearest widget that sets it deciding. Widgets without it must be drawn as today.

The style exists so that equal colours always arrive at the base style as the same palette object, because Fusion names its cached pictures after the palette's cache key. In drawComplexControl, an option of one of the four supported types goes through drawShared whatever the widget is, and in drawControl the same happens to each CE_HeaderSection with a header option. The widget argument is only handed on to QProxyStyle, so a widget has no say in whether its palette is kept.

That works for steady colours, but not for a widget that fades or follows a changing value. Each of its paints brings colours that indexOf does not find, so each paint takes a new place in the list. The list holds at most kMaxPalettes entries, which is 64, and beyond that the one unused for longest goes. The comment in shared claims that a palette in use is never the one dropped, but this holds only while fewer than 64 new palettes arrive between two uses of it.

Take a combo box with a steady palette P that is painted once, followed by a spin box that fades through 64 new colours before the combo box is painted again. The 64th new palette finds the list full, and P is at the front, so P goes. At the next paint of the combo box, indexOf returns -1, its fresh copy is kept under a new cache key, and Fusion draws and stores the same picture again. That is exactly the growth the style is meant to prevent. With `transientPalette` set to true on the spin box, none of its 64 palettes enters the list, P stays where it is, and the combo box finds its picture.

Raising kMaxPalettes would only move the threshold, and every lookup in shared would compare against more palettes. Guessing from the paint history which widget is unsteady would need state per widget and could guess wrong. The code that animates the colours knows the answer, so I let it say so. A dynamic property suits this, because it needs no new member in the class and no subclass of the widget, and the style already receives the widget in both draw functions.

The lookup walks from the painted widget up through its parents. Scroll bars and table headers are usually created inside another widget, so it is more convenient to mark the table or the scroll area than to find its parts. The first widget with a valid value decides, which lets a steady child inside a fading panel set false and be shared again. The walk ends at a window, so a dialog does not inherit the setting from the window that opened it. A null widget yields false, and so does a chain in which nobody sets the property; both are therefore shared exactly as now.

Opting out has a price that the comment on the property should make plain by saying whom it is for. A marked widget comes to the base style with its own palette, so its pictures can still be stored anew at each paint. For colours that hardly ever repeat, sharing saves nothing anyway, but a steady widget should not be marked. In drawControl I test the element first, so that the parent walk runs only for header sections and not for every label or button. I also correct the comment in shared, since it promises more than the list can keep.

A test should paint through a base style that records the palette it gets. With the property true on the widget or on its parent, the recorded cache key should be that of the option's palette, and keptPalettes() should not change. With false on the child and true on the parent, two equal but separately built palettes should arrive under one key. A dialog whose parent window is marked should still be shared, and a header section deserves its own case because it takes the other draw function.

@@ -2,6 +2,31 @@
 
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property (bool) for widgets whose colours change with nearly every paint, such as a fading one.
+// While it is true the widget is drawn with its own palette, which takes no place in the list and so
+// pushes no steady palette out of it. It holds for the child widgets in the same window too.
+constexpr char kTransientPaletteProperty[] = "transientPalette";
+
+bool hasTransientPalette(const QWidget *widget)
+{
+    // the nearest widget that sets the property decides: a steady child can set it to false
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kTransientPaletteProperty);
+        if (value.isValid())
+            return value.toBool();
+        // a dialog does not take over the setting of the window that opened it
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 PaletteSharingStyle::PaletteSharingStyle(QStyle *base)
     : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
@@ -10,7 +35,9 @@
 
 QPalette PaletteSharingStyle::shared(const QPalette &palette) const
 {
-    // the list runs from the least to the most recently used: a palette in use is never the one dropped
+    // the list runs from the least to the most recently used: the palette unused for longest is dropped.
+    // Colours that change with every paint would push out the steady ones; kTransientPaletteProperty
+    // keeps them away from here
     const qsizetype found = m_palettes.indexOf(palette);
     if (found >= 0) {
         m_palettes.move(found, m_palettes.size() - 1);
@@ -43,8 +70,10 @@
     const auto draw = [&](const QStyleOptionComplex *shared) {
         QProxyStyle::drawComplexControl(control, shared, painter, widget);
     };
-    if (drawShared<QStyleOptionComboBox>(option, draw) || drawShared<QStyleOptionSpinBox>(option, draw) ||
-        drawShared<QStyleOptionSlider>(option, draw) || drawShared<QStyleOptionToolButton>(option, draw))
+    // a transient palette goes to the base style as it came
+    if (!hasTransientPalette(widget) &&
+        (drawShared<QStyleOptionComboBox>(option, draw) || drawShared<QStyleOptionSpinBox>(option, draw) ||
+         drawShared<QStyleOptionSlider>(option, draw) || drawShared<QStyleOptionToolButton>(option, draw)))
         return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -56,7 +85,7 @@
         QProxyStyle::drawControl(element, shared, painter, widget);
     };
     // table headers: the packet log, the sets and the key assistant
-    if (element == CE_HeaderSection &&
+    if (element == CE_HeaderSection && !hasTransientPalette(widget) &&
         (drawShared<QStyleOptionHeaderV2>(option, draw) || drawShared<QStyleOptionHeader>(option, draw)))
         return;
     QProxyStyle::drawControl(element, option, painter, widget);
